An opening made with openAsync should always answer whoever asks for its result, and as soon as the answer is known. Today an exception other than Error that leaves the start ends the whole process, though callers are promised an Error. Such a failure should close the feed and arrive as an Error that states its cause, and so should any failure to make the opening thread. Also, once then() has registered a callback, get() blocks for the entire start before it is refused, and a timed wait reports TimedOut. Both should be refused at once with InvalidArgument, as for a taken result.

The opening thread executes OpeningState::run, which calls FeedImpl::bringUp inside a try block whose only handler is for tivra::Error. The comment there says it openly: any other exception leaves the thread and ends the process. The contract of the public class is different, because it says that get() throws Error as Feed::open does, and that whatever fails after the options are checked comes with the result. A std::bad_alloc or a std::system_error during the start therefore kills an application that has prepared itself for an Error.

Whether bringUp really lets such exceptions out depends on code that I still have to check. It starts a session, however, so it probably allocates memory and makes threads, and both can fail with standard exceptions. Handling them at the boundary of the thread is right in any case, because run is the last function that can catch anything there.

The second weakness is in how wait decides that it has to go on waiting. Its loop looks at m_result and m_isTaken, but not at m_callback. When then() has stored a callback before the result came, the result is already promised, yet wait treats the opening as if nobody had spoken for it. It sleeps until run gives the result to the callback and sets m_isTaken, and only then does it refuse. With a timeout it gives up earlier, but with an answer that misleads.

An example shows this. Suppose the start takes three seconds, then() is called at the beginning, and wait(100ms) follows. The present loop sleeps for 100 ms and returns TimedOut with "the feed isn't open yet", which invites the caller to try again, although no later wait can succeed. A get() in its place blocks for about three seconds and then fails with InvalidArgument. With the new condition both return InvalidArgument with "the result of the opening has been taken" without sleeping.

I could fix the loop by adding one more term to its condition, but that would repeat the cause of the problem. run, wait, then, isReady and cancel each pick from the same three members in their own way, and wait is the one that forgot a member it needs. So I introduce a Stage with four values, Awaited, Promised, Ready and Gone, and one function, stageOf, that derives it from m_result, m_callback and m_isTaken. Each of the five functions then asks for the stage it cares about.

The stage is derived and not stored. Storing it would need another member in the class, and it could then disagree with the three members that exist. Deriving it is unambiguous: run stores a result only when no callback is there, and then() stores a callback only when no result is there, so Ready and Promised never compete. stageOf takes the members as arguments, so they are still read where m_mutex is held, which is what the thread-safety annotations on them ask for.

In wait the timeout keeps its present meaning. After a wait that ended at the deadline, the loop computes the stage once more and reports TimedOut only if it is still Awaited, so a result that arrives exactly at the end is still taken. A timeout of zero on an opening in the Awaited stage still gives TimedOut, and on a Ready one it still gives the result.

then() also has to wake sleepers now. An Opening is meant for one thread at a time, so a wait that overlaps with then() is outside its contract. But then() now changes the very condition that the loop tests, and a condition that changes without a notification is a trap for later. One notifyAll after storing the callback settles that. An empty callback leaves the stage at Awaited, so it still counts as none while the result is outstanding.

For the failures I want one translation from the exception being handled to an Error, used by both begin and run. An Error passes through unchanged. A std::system_error becomes Code::System with its errno, a std::bad_alloc becomes Code::System with ENOMEM, any other std::exception becomes OpenFailed with its what(), and an exception of a foreign type becomes OpenFailed with a fixed phrase. The errno is only filled in when the error code belongs to the generic or the system category, since Error::systemError() is documented as errno and a value of another category would be wrong there.

As an example, let bringUp throw a std::bad_alloc whose what() is "std::bad_alloc". Today no handler matches and the process terminates. Afterwards the result holds an Error with code System, the cause "the feed couldn't be opened: std::bad_alloc" and ENOMEM as systemError(). get() throws it, wait() returns it, and a callback given to then() receives it. A coroutine that awaits the opening gets it too, because the awaiter is built on then(). The phase is None, because at that point I don't know how far the start had come, and naming a phase would be a guess.

An unexpected exception also leaves the question of the half-started feed. The state keeps m_feed for as long as the Opening lives, so without further action a broken start could probably keep connections alive behind an opening that has already failed. begin has the answer for its own failure: it closes the feed with a deadline of zero before the error goes out. I do the same in run through a small helper that swallows what close itself may throw, because the first failure is the one worth reporting. The handler for Error stays separate and doesn't close anything, since Error is the documented way for bringUp to fail.

In begin the handler widens from std::system_error to everything. For a refused thread the outcome stays the same: code System, phase Options, the text "a thread couldn't be made: " followed by what(), and the errno. What is new is that running out of memory while the thread is being made also closes the feed at once and comes out as an Error, where today it passes through as a std::bad_alloc. One limit remains: the translation builds strings, so if memory is so short that even these fail, the second exception still leaves the thread.

In the other functions the stages must reproduce the present decisions. cancel stops the start when the stage is Awaited or Promised, which is the same as no result and not taken. isReady is true only for Ready, and since wait, then() and cancel all empty m_result when they mark it taken, this agrees with has_value(). A second then() and a then() after cancel still throw the same InvalidArgument, whose text now lives in one function because wait and then() share it.

Tests should pin down the order of then() followed by wait with a short timeout while the start is held up: the code must be InvalidArgument, and the callback must still receive its result afterwards. A get() in the same situation has to return before the start ends. Cases for wait that times out and then succeeds, for cancel with a pending callback, and for a second then() guard what must not move. The translation needs a start that throws a standard exception, which probably requires a way to inject a failure into bringUp. If there is none, limiting the address space or the number of threads of a child process is an alternative.

@@ -2,13 +2,18 @@
  * Opens a feed on a thread of its own and hands the result over once: to wait, to a callback given
  * with then, or to nobody after cancel. Under m_mutex, m_result holds a result that nobody has
  * taken yet, m_callback a callback given before the result came, and m_isTaken says that the
- * result is gone or won't be had. run stores the result or hands it to the callback; wait and then
- * take it; cancel marks it taken, stops a start under way and joins or detaches the thread.
+ * result is gone or won't be had; stageOf reads the three as one Stage, by which each member
+ * decides. run stores the result or hands it to the callback, and makes an Error of whatever
+ * exception the start ends with; wait and then take the result, and are refused at once when it is
+ * promised or gone; cancel marks it taken, stops a start under way and joins or detaches the thread.
  * Opening wraps the state and refuses one that was moved from or belongs to the parent process.
  */
 #include "feed/OpeningState.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -30,6 +35,70 @@
 
 [[nodiscard]] Error openingError(Error::Code code, std::string cause, std::string advice = {}) {
     return Error({code, Error::Phase::None, std::move(cause), std::move(advice), "", 0, "", 0});
+}
+
+/// For whoever asks for a result that somebody else has, or is to have.
+[[nodiscard]] Error takenError() {
+    return openingError(Error::Code::InvalidArgument, "the result of the opening has been taken",
+                        "take it once");
+}
+
+/// Whose the result of an opening is.
+enum class Stage {
+    Awaited,  ///< there is no result yet, and nobody has spoken for it
+    Promised, ///< there is no result yet, and a callback is to have it
+    Ready,    ///< the result is there for whoever asks first
+    Gone      ///< the result was taken, or the opening was given up
+};
+
+/// What the members of an OpeningState say together; its mutex is held. A result and a callback are
+/// never there at once: each is stored only while the other is missing.
+[[nodiscard]] Stage stageOf(const std::optional<Result<Feed>>& result,
+                            const tivra::Opening::Callback& callback, bool isTaken) noexcept {
+    if (isTaken)
+        return Stage::Gone;
+    if (result.has_value())
+        return Stage::Ready;
+    return callback != nullptr ? Stage::Promised : Stage::Awaited;
+}
+
+/// Whether the value of that code is an errno, as Error::systemError() has to be.
+[[nodiscard]] bool isErrno(const std::error_code& code) noexcept {
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+/// The exception that is being handled, as an Error; one that is an Error already stays as it is.
+/// Only to be called in a catch block.
+/// @param attempt  what has failed, the beginning of the cause
+[[nodiscard]] Error failureInHand(Error::Phase phase, const std::string& attempt) {
+    const auto failure = [&](Error::Code code, const char* what, int systemError) {
+        return Error({code, phase, attempt + ": " + what, "", "", 0, "", systemError});
+    };
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::system_error& error) {
+        // The values of other categories mean nothing to who expects an errno.
+        if (isErrno(error.code()))
+            return failure(Error::Code::System, error.what(), error.code().value());
+        return failure(Error::Code::OpenFailed, error.what(), 0);
+    } catch (const std::bad_alloc& error) {
+        return failure(Error::Code::System, error.what(), ENOMEM);
+    } catch (const std::exception& error) {
+        return failure(Error::Code::OpenFailed, error.what(), 0);
+    } catch (...) {
+        return failure(Error::Code::OpenFailed, "an exception of an unknown type", 0);
+    }
+}
+
+/// Closes a feed that won't be opened, without waiting.
+void abandon(FeedImpl& feed) noexcept {
+    try {
+        feed.close(std::chrono::milliseconds(0));
+    } catch (...) {
+        // The failure that has led here is the one to report.
+    }
 }
 
 } // namespace
@@ -41,12 +110,10 @@
         // The lambda holds a shared_ptr to the state, so the state lives while run runs, even
         // after the Opening is gone.
         state->m_thread = std::thread([state] { state->run(); });
-    } catch (const std::system_error& error) {
+    } catch (...) {
         // The feed that make built is closed at once, without waiting, before the error goes out.
-        state->m_feed->close(std::chrono::milliseconds(0));
-        throw Error({Error::Code::System, Error::Phase::Options,
-                     std::string("a thread couldn't be made: ") + error.what(), "", "", 0, "",
-                     error.code().value()});
+        abandon(*state->m_feed);
+        throw failureInHand(Error::Phase::Options, "a thread couldn't be made");
     }
     return tivra::Opening(std::move(state));
 }
@@ -55,24 +122,29 @@
     tp::setThreadName("tivra-open");
     std::optional<Result<Feed>> result;
     try {
-        // Only Error is caught; any other exception would leave the thread and end the process.
         result.emplace(FeedImpl::bringUp(m_feed));
     } catch (const Error& error) {
         result.emplace(error);
+    } catch (...) {
+        // Nothing may leave the thread, which would end the process. How far the start has come
+        // isn't known, so the feed is closed, and the Error names no phase.
+        abandon(*m_feed);
+        result.emplace(failureInHand(Error::Phase::None, "the feed couldn't be opened"));
     }
     tivra::Opening::Callback callback;
     {
         const tp::MutexLock lock(m_mutex);
         // Waiters are woken first; they see m_result only once this lock is released.
         m_changed.notifyAll();
-        // Nobody has taken the result or given a callback, so it waits for wait or then.
-        if (!m_isTaken && m_callback == nullptr) {
+        const Stage stage = stageOf(m_result, m_callback, m_isTaken);
+        // Nobody has spoken for the result, so it stays here for wait or then.
+        if (stage == Stage::Awaited) {
             m_result = std::move(result);
             return;
         }
-        // After cancel m_isTaken is set and m_callback is empty, so the result is dropped here,
-        // outside the mutex; a callback given by then is taken and run outside it.
-        if (!m_isTaken)
+        // A callback given by then is taken here and run outside the mutex. After cancel the stage
+        // is Gone and there is no callback, so the result is dropped, outside the mutex too.
+        if (stage == Stage::Promised)
             callback = std::move(m_callback);
         m_isTaken = true;
     }
@@ -97,15 +169,17 @@
         std::chrono::steady_clock::now() +
         std::clamp(timeout.value_or(kLongestTimeout), std::chrono::nanoseconds(0), kLongestTimeout);
     const tp::MutexLock lock(m_mutex);
-    // A timeout returns only if there is still nothing, so a result that comes just at the end is
+    // The stage is looked at once more after the deadline, so a result that comes just at the end is
     // still taken.
-    while (!m_result && !m_isTaken)
-        if (!m_changed.waitUntil(m_mutex, end) && !m_result && !m_isTaken)
+    bool isInTime = true;
+    while (stageOf(m_result, m_callback, m_isTaken) == Stage::Awaited) {
+        if (!isInTime)
             return openingError(Error::Code::TimedOut, "the feed isn't open yet");
-    // Taken by another wait, by then or by cancel.
-    if (m_isTaken)
-        return openingError(Error::Code::InvalidArgument, "the result of the opening has been taken",
-                            "take it once");
+        isInTime = m_changed.waitUntil(m_mutex, end);
+    }
+    // Promised to a callback, or taken by another wait, by then or by cancel: waiting won't help.
+    if (stageOf(m_result, m_callback, m_isTaken) != Stage::Ready)
+        return takenError();
     m_isTaken = true;
     Result<Feed> result = std::move(*m_result);
     m_result.reset();
@@ -114,23 +188,27 @@
 
 bool OpeningState::isReady() {
     const tp::MutexLock lock(m_mutex);
-    return m_result.has_value();
+    return stageOf(m_result, m_callback, m_isTaken) == Stage::Ready;
 }
 
 void OpeningState::then(tivra::Opening::Callback callback) {
     std::optional<Result<Feed>> result;
     {
         const tp::MutexLock lock(m_mutex);
-        // A second then, or a then after wait or cancel, throws.
-        if (m_isTaken || m_callback != nullptr)
-            throw openingError(Error::Code::InvalidArgument, "the result of the opening has been taken",
-                               "take it once");
-        if (!m_result) {
+        switch (stageOf(m_result, m_callback, m_isTaken)) {
+        case Stage::Promised: // a second then
+        case Stage::Gone:     // a then after wait or cancel
+            throw takenError();
+        case Stage::Awaited:
             m_callback = std::move(callback);
+            // Whoever waits can't have the result any more, and is told so now.
+            m_changed.notifyAll();
             return;
+        case Stage::Ready:
+            m_isTaken = true;
+            result.swap(m_result);
+            break;
         }
-        m_isTaken = true;
-        result.swap(m_result);
     }
     // The result was already there, so the callback runs here on the caller's thread, outside the
     // mutex.
@@ -143,9 +221,10 @@
     bool isUnderWay = false;
     {
         const tp::MutexLock lock(m_mutex);
-        // Only when no result exists and none was taken is the start stopped; a finished result is
-        // just dropped.
-        isUnderWay = !m_isTaken && !m_result;
+        // Only a start that has no result yet is stopped, whether a callback waits for it or not; a
+        // finished result is just dropped.
+        const Stage stage = stageOf(m_result, m_callback, m_isTaken);
+        isUnderWay = stage == Stage::Awaited || stage == Stage::Promised;
         m_isTaken = true;
         dropped.swap(m_result);
         callback.swap(m_callback);
